When a check in the reply travel work tests fails, the output is too thin to find the cause. An exchange that fails yields -1 whether the order never went out or the reply was refused. A wrong count of work runs does not say in which exchange the work ran. A failed read of the input queue even passes as a nearly empty queue. Failed exchange and run-count checks should report what the exchange, the link and the work did. The refused-header test should confirm that the order went out, and a failed queue read should fail its test.

These tests run ORD_MEASURE exchanges in two halves through Measure and then check their results and g_log. The checks are sound, but they discard most of what happened before a failure is printed. Since the behaviour under test depends on timing over a paced serial line, a failure may not repeat on the next run. The first failure message should therefore carry as much of the evidence as possible.

The main loss is in Measure. It returns -1 when StartExchange does not return 1, and it returns FinishExchange's result otherwise, which is also -1 on failure. The two cases mean different things: StartExchange gives -1 when the server had closed the TCP conversation and nothing was sent, while FinishExchange gives -1 when the reply is missing or refused. A reader of the failed check sees the same number for both and has to guess from the connection log.

This ambiguity also weakens the refused-header test. It expects -1 from Measure and zero runs of the work, yet both would hold if the order had never gone out, because then the work is not handed over at all. The test means to show that a bad header leaves the work undone, so it should also state that the first half succeeded and the second half failed. Over the serial line StartExchange returns 1, so this follows from the contract of the two halves.

The next gap is g_log.runs. When the count is wrong, the bare comparison shows two numbers and nothing else. In the TCP test the check comes after five exchanges, so an unwanted run could belong to any of them. In the serial test a count of 2 after the second exchange could mean that the work was repeated there, which is what the test guards against, and the message should say so directly.

The last gap is the queue length. NoteTravelWork stores whatever GetInQLen returns, and that function returns a negative code when the port is not open. The only check on the value is that it is less than 40. If the read gave COM_PORT_NOT_OPEN, queuedAtRun would be -3, and -3 is less than 40, so the check passes today although no queue length was obtained. With a lower bound of 0 beside the upper one, the same value fails, while a real reading such as 0 or 12 passes both.

I keep the signature and the results of Measure as they are and record the details beside it, in a small struct with one global instance, the way g_log already works. Returning a distinct code such as -2 from the first half would be shorter, but the refused-header test compares with -1, and the convention of the link is 1 or -1. A separate record leaves those comparisons untouched and can hold more than one number.

The record holds the number of the exchange within the test, whether work was handed over, the results of both halves, and the link's failuresShown count from before the exchange. Measure clears it at the start of each call and carries only the number forward. A result of 0 can stand for a half that was not called, because both halves return only 1 or -1. SetUp resets the record next to g_log, so the numbering starts again with each test.

NoteTravelWork also notes the current exchange number when it runs. This is enough to attribute the last run, and the total is still in runs. I considered keeping a list with one entry per run, but the tests expect either one run or none, so the last run together with the count already tells the interesting cases apart.

A single function in the fixture then turns all this into text. It gives the last exchange with both results, the failures shown since that exchange began, the line-error bits and received count of the connection, the work's runs, and finally the connection log. The log has to stay in the text, because the exchange checks print Log() today and must not lose it. When the work has not run, the text leaves out the queue and payload values, since their initial -1 would look like a reading.

Take a concrete case: the third of the five TCP exchanges fails because the server has closed the conversation. At present the output shows -1 against 1 plus the log, with no sign of which pass of the loop it was. With the new text it names exchange 3, StartExchange -1 and FinishExchange 0, with 0 explained as not called. If instead the work ran once by mistake in exchange 2 and all five exchanges succeeded, the final check would report one run, the last in exchange 2.

The cost in a passing run is small. The streamed message of a gtest check is built only when the check fails, so reading the text box and formatting the report do not happen between exchanges. Measure only gains a few assignments, and the single extra assignment in NoteTravelWork does not noticeably lengthen the work done while the payload travels. The timing that the paced test relies on therefore stays as it is.

Every existing comparison remains with the same expected value. The new checks are the lower bound on the queue length and the two results in the refused-header test. The checks of linkOk after a reconnect keep their plain log, because they concern the connect and not an exchange made by Measure. The file needs two more standard headers, one for the fixed-width counter and one for the string stream, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // over a paced serial line between the reply's header and its payload, never over TCP,
 // never for a refused header, and forgotten when the exchange ends.
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "link/exchange_halves.h"
@@ -20,11 +22,23 @@
     int runs = 0;
     int queuedAtRun = -1;        // bytes in the input queue then
     int payloadLengthAtRun = -1; // the reply's payload length, from its header
+    int exchangeAtRun = 0;       // the number of the exchange then
 };
 TravelWorkLog g_log;
 
+// What the last Measure did. Both halves return 1 or -1; 0 is a half that was not called.
+struct ExchangeTrace {
+    int number = 0; // counted from 1 in each test
+    bool handWork = false;
+    int startResult = 0;
+    int finishResult = 0;
+    uint32_t failuresBefore = 0; // the link's failuresShown when it began
+};
+ExchangeTrace g_exchange;
+
 void NoteTravelWork() {
     ++g_log.runs;
+    g_log.exchangeAtRun = g_exchange.number;
     g_log.queuedAtRun = GetInQLen(Connection().comPort);
     g_log.payloadLengthAtRun = FrameAreas().reply.length;
 }
@@ -34,6 +48,7 @@
     void SetUp() override {
         LinkPanelsTest::SetUp();
         g_log = {};
+        g_exchange = {};
     }
     void TearDown() override {
         LinkPanelsTest::TearDown();
@@ -55,17 +70,43 @@
     }
 
     // One ORD_MEASURE exchange in two halves, with the work handed over in between when
-    // asked: FinishExchange's result.
+    // asked: FinishExchange's result, or -1 when the order did not go out. g_exchange tells
+    // the two apart.
     static int Measure(bool handWork) {
+        const int number = g_exchange.number + 1;
+        g_exchange = {};
+        g_exchange.number = number;
+        g_exchange.handWork = handWork;
+        g_exchange.failuresBefore = Connection().failuresShown;
         FrameAreas().currentOrder = ORD_MEASURE;
         BuildFrame(ORD_MEASURE, 0, 0, 0);
-        if (StartExchange(static_cast<int>(kHeaderSize)) != 1) {
+        g_exchange.startResult = StartExchange(static_cast<int>(kHeaderSize));
+        if (g_exchange.startResult != 1) {
             return -1;
         }
         if (handWork) {
             DoWhileReplyTravels(NoteTravelWork);
         }
-        return FinishExchange();
+        g_exchange.finishResult = FinishExchange();
+        return g_exchange.finishResult;
+    }
+
+    // The last exchange, the link and the work's log as text, for a failed check.
+    static std::string Report() {
+        const ConnectionState& connection = Connection();
+        std::ostringstream text;
+        text << "exchange " << g_exchange.number << (g_exchange.handWork ? " with" : " without")
+             << " work: StartExchange " << g_exchange.startResult << ", FinishExchange "
+             << g_exchange.finishResult << " (0: not called)\nfailures shown since it began: "
+             << (connection.failuresShown - g_exchange.failuresBefore) << ", line-error bits: 0x"
+             << std::hex << connection.comStatus << std::dec
+             << ", received count: " << connection.receivedCount << "\nwork runs: " << g_log.runs;
+        if (g_log.runs > 0) {
+            text << ", the last in exchange " << g_log.exchangeAtRun << " with queue length "
+                 << g_log.queuedAtRun << " and payload length " << g_log.payloadLengthAtRun;
+        }
+        text << "\nconnection log:\n" << Log();
+        return text.str();
     }
 };
 
@@ -73,17 +114,19 @@
     SensorSimProcess sim(SensorSimProcess::PtyArguments({"--pace"}));
     ConnectSerial(sim);
 
-    ASSERT_EQ(Measure(true), 1) << Log();
-    EXPECT_EQ(g_log.runs, 1);
+    ASSERT_EQ(Measure(true), 1) << Report();
+    EXPECT_EQ(g_log.runs, 1) << Report();
     // The header had been taken, the payload was still on the line.
     EXPECT_EQ(g_log.payloadLengthAtRun, 40);
+    // A negative code would mean that the queue could not be read.
+    EXPECT_GE(g_log.queuedAtRun, 0) << Report();
     EXPECT_LT(g_log.queuedAtRun, 40);
     // The reply came whole and was accepted all the same.
     EXPECT_EQ(FrameAreas().reply.length, 40);
 
     // The exchange forgot the work: the next one does not do it again.
-    ASSERT_EQ(Measure(false), 1) << Log();
-    EXPECT_EQ(g_log.runs, 1);
+    ASSERT_EQ(Measure(false), 1) << Report();
+    EXPECT_EQ(g_log.runs, 1) << Report();
 }
 
 TEST_F(ReplyTravelWorkTest, RefusedHeaderLeavesTheWorkUndoneAndForgotten) {
@@ -91,14 +134,17 @@
     ConnectSerial(sim);
     ASSERT_EQ(sim.Command("fault bad-header"), "OK");
 
-    EXPECT_EQ(Measure(true), -1);
-    EXPECT_EQ(g_log.runs, 0);
+    EXPECT_EQ(Measure(true), -1) << Report();
+    // The order went out and the work was handed over; the reply is what failed.
+    EXPECT_EQ(g_exchange.startResult, 1) << Report();
+    EXPECT_EQ(g_exchange.finishResult, -1) << Report();
+    EXPECT_EQ(g_log.runs, 0) << Report();
 
     // The link works again; the work handed to the failed exchange stays undone.
     PressTryToConnect();
     ASSERT_EQ(Connection().linkOk, 1) << Log();
-    ASSERT_EQ(Measure(false), 1) << Log();
-    EXPECT_EQ(g_log.runs, 0);
+    ASSERT_EQ(Measure(false), 1) << Report();
+    EXPECT_EQ(g_log.runs, 0) << Report();
 }
 
 TEST_F(ReplyTravelWorkTest, TcpReplyComesWholeAndTheWorkIsNotDone) {
@@ -106,9 +152,9 @@
     ConnectTcp(sim);
 
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(Measure(true), 1) << Log();
+        ASSERT_EQ(Measure(true), 1) << Report();
     }
-    EXPECT_EQ(g_log.runs, 0);
+    EXPECT_EQ(g_log.runs, 0) << Report();
 }
 
 } // namespace
